Several checks of the random draws in the math tests cannot catch a wrong draw. The full 32-bit range check on Math_IRandomRange is true of any int32_t, a `random` stuck at 0 satisfies the check for -4, and `choose` is only drawn repeatedly from two equal values. Math_IRandom(-2) may miss its ends, and Math_ChooseFromArgs is tried once, into a result with nothing to release. These checks should fail when draws leave their range, leave part of it unused or mishandle the picked value. After `randomize`, the draws should also be shown to follow the reported seed. The runtime itself stays as it is.

The clearest fault is in the loop over the entry points. It stores Math_IRandomRange(INT32_MAX, INT32_MIN) in an int32_t and expects the value to be at least INT32_MIN and at most INT32_MAX. Every int32_t satisfies that, so the expectation cannot fail whatever the function returns. The comment above it says that the span of this range does not fit 32 bits, so this is the very case where an overflow would do harm, and nothing guards it.

The other draw checks have a milder form of the same weakness. In the same loop, Math_IRandom(-2) must lie between -2 and 0, but a function that always answers 0 passes. The builtin `random` called with -4 must be above -4 and at most 0, and a constant 0 passes there too. These checks test the limits of the range, but they do not test whether the draws are spread over it.

The table in DrawsStayInTheirRanges does better, because it compares the set of values seen with the set expected. Its only `choose` row passes 7 twice, though, so it cannot tell a pick of the first argument from a pick of the second. Its only `random_range` row has equal bounds, so a range with some width is never drawn there. The table has the right idea and needs rows that can fail.

Draws of reals need a different measure, since no finite set of expected values exists for them. I divide the range into quarters and require at least one draw in each, besides requiring every draw to lie in the range. This is coarse enough to be independent of the exact sequence, yet a stuck, truncated or half-range generator fails it.

Which end of the range is excluded depends on the sign of the argument: `random` of 4 can give 0 but not 4, and `random` of -4 can give 0 but not -4. So the helper takes the included end first and the excluded end second, and works out how far along that path a draw lies as `(x - start) / (end - start)`. The division handles both directions, and one condition, at least 0 and below 1, covers the included and the excluded end.

For `random` of -4 stuck at 0, the present expectation evaluates `0 > -4.0 && 0 <= 0.0` and passes all 200 times. In the new check the start is 0 and the end is -4, so each draw lies at position 0, the first quarter counts 200 hits and the other three count none, which gives three failures. A proper draw of -1 lies at 0.25 and counts for the second quarter, while a draw of exactly -4 lies at 1 and fails at once, as it does today.

For the full integer range I use INT32_MIN as the start and INT32_MAX plus 1, computed in double, as the excluded end. Both convert exactly, and the distance is 2^32, which a double also holds exactly. If an overflow made the function always return INT32_MIN, the present expectation would pass; the new one would find every draw in the first quarter. A draw of INT32_MAX itself lies just below 1 and is accepted, as the inclusive bound requires.

Small integer ranges keep the stronger comparison with an exact set. I move the collecting loop into a helper so that the builtin table and the entry points share it. For Math_IRandom(-2) the set must be exactly -2, -1 and 0, which keeps the old limits and also demands both ends. I also cover a range with its bounds reversed and one that ends at INT32_MAX, where adding the offset to the lower bound could go wrong.

Any test that demands coverage raises the question of chance. The seed is fixed, so the result is the same on every run and cannot become flaky. With 200 draws, the chance that an even generator misses a given quarter is 0.75 to the power 200, roughly 1 in 10^25, and missing one of three choices is less likely still. I therefore raise the entry points from 50 draws to the 200 that the builtin table already uses.

I considered pinning exact values for the full-range draws instead. That would need expected numbers worked out independently of the code, and copying whatever the function returns today would only record its behaviour, right or wrong. Range and spread follow directly from the documented contract: both ends included for integers, and the larger bound excluded for Math_RandomRange.

Math_ChooseFromArgs has a contract of its own: it releases the old content of the result and then makes the result a copy of the picked value. The present test starts with a real in the result, so there is nothing to release, and a leak of a string would pass. Picking repeatedly into the same result means that from then on each pick replaces a string.

The reference counts make that visible. The three values hold one reference each and the result shares the record of the picked one, so the counts must add up to 4 after every pick. A missing release raises the sum to 5 on the second pick, and a missing reference lowers it. The existing checks stay: the first pick from seed 0 is 'b', and its record is the one held by `values[1]`. The texts gathered over all picks must be 'a', 'b' and 'c'.

For `randomize`, the test checks the returned seed and Random_GetSeed, but it draws nothing afterwards. I take the next output after the call, seed the generator with 3629439793 directly, and expect the same output again. This shows that the generator really starts from the seed it reports. It stands before the call that selects the older version, so both outputs are made under the same setting.

The entry-point test now covers three subjects, so I split it: plain numbers with the one pinned draw, the ranges, and the choice. Each new test sets its own seed and does not depend on how many outputs another one consumed. Nothing outside the tests changes. I still have to run the suite, and if the full-range check fails there, that points at the function rather than at the expectation.

@@ -28,6 +28,45 @@
     const double value = result.val;
     RValue_Release(&result);
     return value;
+}
+
+double CallWithReals(const char* name, const std::vector<double>& numbers)
+{
+    std::vector<RValue> args;
+    for (double d : numbers) args.push_back(R(d));
+    return CallReal(name, std::move(args));
+}
+
+// The draws taken where a test looks at a whole range: so many that a value or
+// a quarter of the range with its fair share is not missed by chance.
+constexpr int kRangeDraws = 200;
+
+// The different values that kRangeDraws draws give.
+template <typename Draw>
+std::set<double> DistinctDraws(Draw draw)
+{
+    std::set<double> seen;
+    for (int i = 0; i < kRangeDraws; ++i) seen.insert(double(draw()));
+    return seen;
+}
+
+// Expects the draws to lie in the range that includes `start` and runs, up or
+// down, to `end` without reaching it, and to fall in each quarter of it.
+template <typename Draw>
+void ExpectDrawsFill(const std::string& what, double start, double end, Draw draw)
+{
+    int hits[4] = {};
+    for (int i = 0; i < kRangeDraws; ++i) {
+        const double x = double(draw());
+        const double part = (x - start) / (end - start);
+        if (!(part >= 0.0 && part < 1.0)) {
+            ADD_FAILURE() << what << " gave " << x;
+            return;
+        }
+        ++hits[int(part * 4.0)];
+    }
+    for (int quarter = 0; quarter < 4; ++quarter)
+        EXPECT_GT(hits[quarter], 0) << what << " gave nothing in quarter " << quarter;
 }
 
 class MathBuiltins : public testing::Test {
@@ -211,8 +250,8 @@
     }
 }
 
-// Many draws from one seed: each builtin stays in its range and reaches both
-// ends of a small one.
+// Many draws from one seed: each builtin stays in its range, reaches every
+// value of a small one and, drawing reals, every quarter of it.
 TEST_F(MathBuiltins, DrawsStayInTheirRanges)
 {
     CallBuiltin("random_set_seed", {R(777)});
@@ -225,23 +264,31 @@
         {"irandom", {1}, {0, 1}},
         {"irandom", {-2}, {-2, -1, 0}},
         {"irandom_range", {5, 2}, {2, 3, 4, 5}},
+        {"irandom_range", {-2, 1}, {-2, -1, 0, 1}},
         {"random_range", {5, 5}, {5}},
         {"random", {0}, {0}},
         {"choose", {7, 7}, {7}},
-    };
-    for (const Case& c : cases) {
-        std::set<double> seen;
-        for (int i = 0; i < 200; ++i) {
-            std::vector<RValue> args;
-            for (double a : c.args) args.push_back(R(a));
-            seen.insert(CallReal(c.name, args));
-        }
-        EXPECT_EQ(seen, c.expected) << c.name;
-    }
-    for (int i = 0; i < 200; ++i) {
-        const double x = CallReal("random", {R(-4)});
-        EXPECT_TRUE(x > -4.0 && x <= 0.0) << x;
-    }
+        {"choose", {7, 8, 9}, {7, 8, 9}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DistinctDraws([&c] { return CallWithReals(c.name, c.args); }), c.expected)
+            << c.name << " of " << testing::PrintToString(c.args);
+    }
+    // Reals, from the bound that can be drawn to the one that cannot.
+    struct RealCase {
+        const char* name;
+        std::vector<double> args;
+        double start, end;
+    } realCases[] = {
+        {"random", {4}, 0, 4},
+        {"random", {-4}, 0, -4},
+        {"random_range", {2, 5}, 2, 5},
+        {"random_range", {5, 2}, 2, 5},
+        {"random_range", {-1, 1}, -1, 1},
+    };
+    for (const RealCase& c : realCases)
+        ExpectDrawsFill(c.name + (" of " + testing::PrintToString(c.args)), c.start, c.end,
+                        [&c] { return CallWithReals(c.name, c.args); });
     EXPECT_EQ(CallReal("choose", {}), 0.0);
 }
 
@@ -254,6 +301,10 @@
     clock.AdvanceMicroseconds(5000);
     EXPECT_EQ(CallReal("randomize", {}), 3629439793.0);
     EXPECT_EQ(Random_GetSeed(), 3629439793u);
+    // The draws that follow are those of the seed it reports.
+    const uint32_t drawn = Random_Next();
+    Random_SetSeed(3629439793u);
+    EXPECT_EQ(Random_Next(), drawn);
     EXPECT_EQ(CallReal("random_use_old_version", {R(1)}), 0.0);
 }
 
@@ -268,15 +319,28 @@
     Random_SetSeed(12345);
     const double r = Math_RandomRange(20, 10);
     EXPECT_DOUBLE_EQ(r, 13.9950493490323424);
+}
+
+TEST(MathEntryPoints, DrawsFillTheirRanges)
+{
+    Random_SetSeed(777);
+    ExpectDrawsFill("Math_RandomRange(20, 10)", 10, 20, [] { return Math_RandomRange(20, 10); });
+    ExpectDrawsFill("Math_RandomRange(-1, 1)", -1, 1, [] { return Math_RandomRange(-1, 1); });
     // The whole 32-bit range, whose span does not fit 32 bits.
-    for (int i = 0; i < 50; ++i) {
-        const int32_t n = Math_IRandomRange(INT32_MAX, INT32_MIN);
-        EXPECT_TRUE(n >= INT32_MIN && n <= INT32_MAX);
-        EXPECT_EQ(Math_IRandomRange(-3, -3), -3);
-        const int64_t k = Math_IRandom(-2);
-        EXPECT_TRUE(k >= -2 && k <= 0) << k;
-    }
-
+    ExpectDrawsFill("Math_IRandomRange(INT32_MAX, INT32_MIN)", INT32_MIN, double(INT32_MAX) + 1.0,
+                    [] { return Math_IRandomRange(INT32_MAX, INT32_MIN); });
+
+    // Small ranges of integers give each of their values and no other.
+    EXPECT_EQ(DistinctDraws([] { return Math_IRandomRange(-3, -3); }), (std::set<double>{-3}));
+    EXPECT_EQ(DistinctDraws([] { return Math_IRandomRange(1, -1); }), (std::set<double>{-1, 0, 1}));
+    EXPECT_EQ(DistinctDraws([] { return Math_IRandomRange(INT32_MAX - 1, INT32_MAX); }),
+              (std::set<double>{2147483646.0, 2147483647.0}));
+    EXPECT_EQ(DistinctDraws([] { return Math_IRandom(2); }), (std::set<double>{0, 1, 2}));
+    EXPECT_EQ(DistinctDraws([] { return Math_IRandom(-2); }), (std::set<double>{-2, -1, 0}));
+}
+
+TEST(MathEntryPoints, ChooseFromArgsSharesThePickedValue)
+{
     RValue values[3] = {MakeText("a"), MakeText("b"), MakeText("c")};
     RValue* pointers[3] = {&values[0], &values[1], &values[2]};
     RValue result = MakeReal(1);
@@ -284,6 +348,17 @@
     Math_ChooseFromArgs(result, 3, pointers);
     EXPECT_EQ(DescribeValue(result), "'b'");  // 0xCDC05DCF % 3 is 1
     EXPECT_EQ(result.pRefString, values[1].pRefString);
+    // Each further pick releases the text the result held and shares the picked
+    // one, so the three values and the result always hold four references.
+    std::set<std::string> picked;
+    for (int i = 0; i < kRangeDraws; ++i) {
+        Math_ChooseFromArgs(result, 3, pointers);
+        picked.insert(DescribeValue(result));
+        int references = 0;
+        for (const RValue& value : values) references += value.pRefString->count;
+        EXPECT_EQ(references, 4) << "after pick " << i;
+    }
+    EXPECT_EQ(picked, (std::set<std::string>{"'a'", "'b'", "'c'"}));
     RValue_Release(&result);
     for (RValue& value : values) RValue_Release(&value);
 }
